Simplify the reading of precache lists in Q3_ReadPrecacheList and the small steps it rests on. Today one function loads the file, copies tokens and decides what every entry means. It releases the loaded buffer in two places, repeats the fallback for a null list name, and leaves the loop from several branches. The sound file name step also tests for an extension that can no longer be there. This makes the reader harder to check and extend than its small format deserves. The same lists must still give the same tables, registered sounds and messages.

Q3_ReadPrecacheList does three jobs in one body: it gets the list text from the engine, it splits the text into entries of up to three tokens, and it decides whether an entry is a path animation, a keyed text or a sound. None of these is difficult, but they are interleaved, so a reader has to follow buffer ownership and table limits at the same time. I want each job to stand on its own, with the exported function reading as a short sequence of steps.

The loading part shows the cost most clearly. FreeWholeFile is called once inside the failure branch, under its own check for a non-null buffer, and once more after the text has been copied. Both calls are correct, but the rule they implement is simply that a buffer which was handed out goes back. I put loading into a helper that computes one boolean, length > 0 && buffer, copies the text when it is true, and releases any non-null buffer in a single place.

That condition is the exact negation of the present one, length <= 0 || !buffer. A length of 0 with a non-null buffer therefore still counts as a failure and the buffer is still released. A null buffer is never passed to FreeWholeFile, as now. The release also still comes before the "Invalid Precache file" message, because the helper has finished by the time the caller logs. The copy into a std::string has to stay, since the loader's buffer need not end in a NUL, and the comment saying so moves along with the copy.

The list name has a similar repetition: name ? name : "" is written out for the path and again for the error message. Replacing a null name with "" once at the top gives both uses the same value. A null name still leads to the path "real_scripts/.pre", and the message still shows an empty name. The parameter is a local copy of the pointer, so the call in game/g_main.cpp, which passes a list name, is unaffected.

In the loop, the decision about an entry is expressed through two continue statements and two separate breaks, one for a keyed text and one for a sound. Both breaks mean the same thing: the text table is full and reading must stop. AddText and AddSound already return a bool with that meaning, so a function that handles one entry can return it directly, and the loop needs one check. A path animation cannot fill the table, so that branch returns true whatever G_OpenPathAnimFile gives back, just as the present code ignores its result.

The order of the tests matters and I keep it. A line holding only TRV has an empty second token, so it fails the second[0] test and reaches AddSound with the name "TRV". A lone key such as "@title" takes the same route. With "@title" followed by "Deck One", the present loop calls AddText with the pooled pair and then either continues or breaks. The new function returns AddText's result for the same pair, and the loop either goes on or stops on it. The outcome is identical in both table states.

The three token copies differ only in their target and in whether a line break may be crossed, so one small helper can do them. It takes the target as a reference to an array of MAX_TOKEN_CHARS characters, which keeps sizeof equal to the real buffer size; with a plain char pointer, sizeof would quietly become the size of a pointer. The copies themselves remain necessary, because COM_ParseExt returns a buffer that is valid only until its next call.

I also keep the number and order of the reads. According to the declared contract of COM_ParseExt, reaching a line break without permission gives "" and leaves the cursor on the next line. Skipping the third read when the second token is empty might look like a harmless tidy-up, but it would change where the next entry starts after a line with a single token. That would change how existing lists are read, so both reads stay unconditional.

SoundFileName contains a test that cannot fail. It cuts the name at the first dot found anywhere in it, and then asks whether the part after the last slash has a dot before appending ".wav". After the cut no dot is left in the whole string, so the answer is always no and the extension is always appended. For "voice/intro.mp3" the buffer becomes "voice/intro", the test passes, and the result is "voice/intro.wav". Without the test the same steps give the same string.

A dot in a folder name behaves the same way: "deck.two/alarm" is cut to "deck" and becomes "deck.wav" under both forms. A name of 63 characters without a dot leaves no room, and Q_strcat appends only as much as fits, so it comes out unextended in both cases. I considered COM_DefaultExtension instead, but it only adds an extension that is missing, which would bring back the same pointless question. The comment above the function describes the condition, so it has to be corrected as well.

AddText indexes the same table element twice to fill its two members. precacheText_t holds just the key and the text, in that order, so a single aggregate assignment says the same thing. I leave the counter handling beneath it alone, including the step back to MAX_PRECACHE_TEXTS - 1 when the limit is reached, because callers depend on the false it returns. All the helpers sit in the unnamed namespace, so no header has to change.

A test should feed one list containing a TRV line, a keyed text, a sound with NOTEXT and a sound with a caption, and then compare both tables and their counts. It should also cover a missing file and an empty one with a non-null buffer, checking that the buffer is released exactly once in the second case. A list that fills the text table should stop at that entry, and names such as "voice/intro.mp3" and "deck.two/alarm" pin down the file name rule.

@@ -52,10 +52,27 @@
 
 enum { MAX_SOUND_NAME = 64 };
 
+// Reads a whole list file into text; false when it is missing or empty.
+bool LoadListText(const char *path, std::string &text) {
+    void *buffer = nullptr;
+    const int length = gameImports.LoadWholeFile(path, &buffer);
+    const bool loaded = length > 0 && buffer;
+    // The loader's buffer need not end in a NUL: the reader works on its own terminated copy.
+    if (loaded)
+        text.assign(static_cast<const char *>(buffer), size_t(length));
+    if (buffer)
+        gameImports.FreeWholeFile(buffer);
+    return loaded;
+}
+
+// Copies the next token out of the shared reader's buffer, which the next read overwrites.
+void ReadToken(const char **p, qboolean allowLineBreaks, char (&token)[MAX_TOKEN_CHARS]) {
+    Q_strncpyz(token, COM_ParseExt(p, allowLineBreaks), sizeof token);
+}
+
 // Adds one keyed text; false once the table is full and the rest of the list must not be read.
 bool AddText(const char *key, const char *text) {
-    precacheTexts[numPrecacheTexts].key = key;
-    precacheTexts[numPrecacheTexts].text = text;
+    precacheTexts[numPrecacheTexts] = { key, text };
     if (++numPrecacheTexts >= MAX_PRECACHE_TEXTS) {
         numPrecacheTexts = MAX_PRECACHE_TEXTS - 1;
         gameImports.PrintMessage("^1Exceeded max text in Precache Array!\n");
@@ -79,14 +96,13 @@
     return 0;
 }
 
-// The sound file a list or a script names: cut at its first dot, with ".wav" where its file part
-// has no extension, lower case, at most 63 characters.
+// The sound file a list or a script names: cut at its first dot, then ".wav" as far as it fits,
+// lower case, at most 63 characters.
 void SoundFileName(const char *name, char out[MAX_SOUND_NAME]) {
     Q_strncpyz(out, name, MAX_SOUND_NAME);
     if (char *dot = strchr(out, '.'))
         *dot = '\0';
-    if (!strchr(COM_SkipPath(out), '.'))
-        Q_strcat(out, MAX_SOUND_NAME, ".wav");
+    Q_strcat(out, MAX_SOUND_NAME, ".wav");
     Q_strlwr(out);
 }
 
@@ -123,43 +139,42 @@
     return more;
 }
 
+// One entry of a list: a path-animation file, a keyed text or a sound; false when the text table
+// filled up.
+bool AddEntry(const char *first, const char *second, const char *third) {
+    if (Q_stricmp(first, "TRV") == 0 && second[0]) {
+        G_OpenPathAnimFile(second);
+        return true;
+    }
+    if (first[0] == '@' && second[0])
+        return AddText(G_PoolString(first), G_PoolString(second));
+    return AddSound(first, second, third);
+}
+
 } // namespace
 
 void Q3_ReadPrecacheList(const char *name) {
     char path[MAX_SCRIPT_NAME];
-    Com_sprintf(path, sizeof path, "%s/%s.pre", SCRIPT_FOLDER, name ? name : "");
-    void *buffer = nullptr;
-    const int length = gameImports.LoadWholeFile(path, &buffer);
-    if (length <= 0 || !buffer) {
-        if (buffer)
-            gameImports.FreeWholeFile(buffer);
-        Q3_LogMessage(Q3_LOG_ERROR, "Invalid Precache file %s!\n", name ? name : "");
+    if (!name)
+        name = "";
+    Com_sprintf(path, sizeof path, "%s/%s.pre", SCRIPT_FOLDER, name);
+    std::string text;
+    if (!LoadListText(path, text)) {
+        Q3_LogMessage(Q3_LOG_ERROR, "Invalid Precache file %s!\n", name);
         return;
     }
-    // The loader's buffer need not end in a NUL: the reader works on its own terminated copy.
-    std::string text(static_cast<const char *>(buffer), size_t(length));
-    gameImports.FreeWholeFile(buffer);
 
     const char *p = text.c_str();
     COM_BeginParseSession(path);
     char first[MAX_TOKEN_CHARS], second[MAX_TOKEN_CHARS], third[MAX_TOKEN_CHARS];
     for (;;) {
-        Q_strncpyz(first, COM_ParseExt(&p, qtrue), sizeof first);
+        ReadToken(&p, qtrue, first);
         if (!first[0])
             break;
         // The entry's further tokens come from its own line only; what is left there starts the next.
-        Q_strncpyz(second, COM_ParseExt(&p, qfalse), sizeof second);
-        Q_strncpyz(third, COM_ParseExt(&p, qfalse), sizeof third);
-        if (Q_stricmp(first, "TRV") == 0 && second[0]) {
-            G_OpenPathAnimFile(second);
-            continue;
-        }
-        if (first[0] == '@' && second[0]) {
-            if (!AddText(G_PoolString(first), G_PoolString(second)))
-                break;
-            continue;
-        }
-        if (!AddSound(first, second, third))
+        ReadToken(&p, qfalse, second);
+        ReadToken(&p, qfalse, third);
+        if (!AddEntry(first, second, third))
             break;
     }
 }
